The tests for the new connection dialog count connects, but say too little about what the entry held when each one ran. The test for the connect button empties the password in its callback and then checks only the count, so a button that connected with a wrong or empty password would go unnoticed. A second connect from the same window is not tested either. I want the test window to remember the entry as it was at each connect, and the tests to check it for the button, for Enter and for a later opening with a changed password.

The helper ConnectWindow hands openNewConnectionDialog a callback that increments connects and then runs onConnect if a test has set one. The counter tells a test how often a connect happened, but not what the shared entry contained at that moment. The workspace reads the entry inside that callback, so the moment matters as much as the number.

The Enter test already works around this with two local strings, codeAtConnect and passwordAtConnect, which its own onConnect fills from w.entry. The button test cannot borrow that so easily, because its onConnect is used to empty the password, as the workspace does once the tab is open. It therefore sets "1111" beforehand and clicks, and after the await it compares only connects with 1.

The consequence shows with concrete values. Suppose the button cleared entry->password before running the callback. Under the present lines connects would still be 1, and the password would be empty afterwards just as it is in the correct case, because the callback empties it anyway. A dialog that connects without the password and one that connects with "1111" look the same to these checks.

I want the helper itself to take a copy of the entry at each connect and to keep the copies in order. It has to be a copy of NewConnectionEntry and not another shared pointer, because entry is a single object that later typing, the callback and the next opening all change. NewConnectionEntry is a plain struct of two strings and a bool, so copying it into a QList costs nothing worth considering in a test.

The copy must be taken before onConnect runs. If it were taken afterwards, the button test would record an empty password, since its callback clears it, and the check would fail although the dialog is right. With the copy first, the recorded password is "1111" while w.entry->password is already empty. I also want the comment in that test to mention the order, because a reader could otherwise wonder how the password survives.

The obvious alternative is to repeat the pattern of the Enter test and give each test its own strings and its own onConnect. That would mix the recording with the clearing in the button test, and a second connect would overwrite the strings from the first unless each test kept its own list. Since the helper already counts connects for every test, it is the natural place to remember them as well. The Enter test then loses its local callback but keeps the same two comparisons, "1 234 567" and "4321", now made against the first copy.

The code in the button test needs some care. The entry is filled with "7654321" without spaces, and the field shows "7 654 321". Whether opening the dialog also writes the grouped text back to the entry, or whether only an edit does that, is not something the test establishes. I therefore remove the spaces from the recorded codeText before comparing it with "7654321". This pins down the digits that reach the connect without turning an open detail into a requirement.

A list of copies also makes a second connect from the same window worth testing. The test types the code 1234567 and the password "4321" and clicks the connect button. After the dialog has closed, it opens another one, replaces the password with "1111" and presses Enter in the password field. I expect connects to be 2, the first copy to hold "4321", the second to hold "1111", and both to hold "1 234 567". Using the button first and Enter second covers both ways of connecting in one run, and would expose a second dialog that works on stale values.

In the second opening the old password is still in the field, because this test sets no onConnect that would clear it. Typing straight away would run into the old four characters, so the test selects the whole text first and lets the new characters replace it. It also waits for w.closed() before opening again, so that the parts it looks up belong to the second dialog and not to one that is still disappearing. I make no assumption about which field has the focus when the dialog opens with a filled entry; the test sets the focus on the password field itself.

The existing comparisons of connects stay as they are, and they also guard the new checks. The counter and the list grow together in the callback, and QCOMPARE leaves the test function when it fails, so the first copy is read only after the count has shown that one exists. The comment at the top of the file describes what the callback does, so it has to mention the copies too. The dialog needs no change for any of this, because the tests only observe more of what it already hands over.

@@ -4,7 +4,8 @@
  * task, works on the dialog's parts, then closes it and awaits the task. The entry belongs to the
  * window helper and not to the dialog, so code and password carry over to a later opening, while
  * the visibility of the password does not. Connects are counted in the callback, which lets each
- * test prove that one happened once or not at all.
+ * test prove how often one happened, if at all. The callback also copies the entry at each connect,
+ * so a test can check what that connect was given even if the entry has changed since.
  */
 #include "remote/workspace/new_connection_dialog.h"
 
@@ -30,13 +31,16 @@
     // before open.
     [[nodiscard]] bool show() { return showActive(); }
 
-    // Opens the dialog on the shared entry; every connect is counted, and runs `onConnect` if set.
+    // Opens the dialog on the shared entry; every connect is counted and recorded, and runs
+    // `onConnect` if set.
     [[nodiscard]] QCoro::Task<> open()
     {
         // The callback keeps a pointer to this object, so the object has to outlive the dialog;
         // the tests see to that by awaiting the task before it goes out of scope.
         return openNewConnectionDialog(field, entry, [this] {
             ++connects;
+            // Before onConnect, which may change the entry.
+            connectedWith.append(*entry);
             if (onConnect) {
                 onConnect();
             }
@@ -58,6 +62,8 @@
     // shows.
     std::shared_ptr<NewConnectionEntry> entry = std::make_shared<NewConnectionEntry>();
     int connects = 0;
+    // The entry as it was at each connect, first to last.
+    QList<NewConnectionEntry> connectedWith;
     std::function<void()> onConnect;
 };
 
@@ -175,14 +181,6 @@
     {
         ConnectWindow w;
         QVERIFY(w.show());
-        QString codeAtConnect;
-        QString passwordAtConnect;
-        // Copies the entry at the moment of the callback, which proves that it was already filled
-        // when the connect ran.
-        w.onConnect = [&] {
-            codeAtConnect = w.entry->codeText;
-            passwordAtConnect = w.entry->password;
-        };
         auto task = w.open();
         QLineEdit *code = w.code();
         QLineEdit *password = w.password();
@@ -202,8 +200,10 @@
 
         test::await(std::move(task));
         QCOMPARE(w.connects, 1);
-        QCOMPARE(codeAtConnect, QStringLiteral("1 234 567"));
-        QCOMPARE(passwordAtConnect, QStringLiteral("4321"));
+        // Copied at the moment of the callback, which proves that the entry was already filled when
+        // the connect ran.
+        QCOMPARE(w.connectedWith.constFirst().codeText, QStringLiteral("1 234 567"));
+        QCOMPARE(w.connectedWith.constFirst().password, QStringLiteral("4321"));
         // Polled, since the dialog need not have finished disappearing when the task ends.
         QTRY_VERIFY(w.closed());
         // Enter never reached the page behind the dialog.
@@ -216,7 +216,8 @@
         QVERIFY(w.show());
         w.entry->codeText = QStringLiteral("7654321");
         w.entry->password = QStringLiteral("1111");
-        // The workspace empties the password once the tab is open.
+        // The workspace empties the password once the tab is open. The helper has copied the entry
+        // by then.
         w.onConnect = [&w] { w.entry->password.clear(); };
         auto task = w.open();
         // The entry was filled without spaces, so the grouping is also applied to text that is
@@ -226,6 +227,11 @@
         QTest::mouseClick(w.part<QAbstractButton>("connectButton"), Qt::LeftButton);
         test::await(std::move(task));
         QCOMPARE(w.connects, 1);
+        QCOMPARE(w.connectedWith.constFirst().password, QStringLiteral("1111"));
+        // Only the digits count here: nobody edited the code, so its spacing in the entry is left
+        // open.
+        QString digits = w.connectedWith.constFirst().codeText;
+        QCOMPARE(digits.remove(QLatin1Char(' ')), QStringLiteral("7654321"));
         QTRY_VERIFY(w.closed());
 
         auto again = w.open();
@@ -237,6 +243,34 @@
         test::await(std::move(again));
         // Still 1, as closing the second dialog with its close button is not a connect.
         QCOMPARE(w.connects, 1);
+    }
+
+    void laterConnectGetsTheKeptCodeAndTheNewPassword()
+    {
+        ConnectWindow w;
+        QVERIFY(w.show());
+        auto task = w.open();
+        QTRY_VERIFY(w.code()->hasFocus());
+        QTest::keyClicks(w.code(), QStringLiteral("1234567"));
+        w.password()->setFocus();
+        QTest::keyClicks(w.password(), QStringLiteral("4321"));
+        QTest::mouseClick(w.part<QAbstractButton>("connectButton"), Qt::LeftButton);
+        test::await(std::move(task));
+        QTRY_VERIFY(w.closed());
+
+        auto again = w.open();
+        w.password()->setFocus();
+        // The first password still fills the field, so the new one has to replace it.
+        w.password()->selectAll();
+        QTest::keyClicks(w.password(), QStringLiteral("1111"));
+        QTest::keyClick(w.password(), Qt::Key_Return);
+        test::await(std::move(again));
+
+        QCOMPARE(w.connects, 2);
+        QCOMPARE(w.connectedWith.at(0).codeText, QStringLiteral("1 234 567"));
+        QCOMPARE(w.connectedWith.at(0).password, QStringLiteral("4321"));
+        QCOMPARE(w.connectedWith.at(1).codeText, QStringLiteral("1 234 567"));
+        QCOMPARE(w.connectedWith.at(1).password, QStringLiteral("1111"));
     }
 
     void eyeShowsThePasswordUntilTheNextOpening()
